The table of written formats rests on rules that only comments state: names must be unique and made of letters and digits, an alias must be written just as its format is, and a row with refused sizes must say what the refusal reads. A row that breaks one of these compiles today and shows up later as a confusing test failure, or quietly weakens the tests that skip aliases. We want such a row to stop the build, with a message saying which rule it breaks. What the helpers return for the present formats must stay the same.

The table `kFormats` is the single source for a good part of the image server's tests, and its rows have to satisfy conditions that nothing enforces. The comment above it says that names become test names and so must be unique and made of letters and digits. That is a request to the next person who adds a row. The array is declared `const`, its entries are accepted as they are, and any row of the right types compiles.

The consequences of a bad row appear far from the table. `ThinPicture_test.cpp` instantiates a parameterised suite from `writtenFormats()`, so a name with a hyphen or a repeated name is probably rejected only when GoogleTest registers the tests. A repeated name also affects `writtenFormat`, which returns the first row that matches, so the second row can never be looked up by name.

Aliases are the subtler case. The header describes an alias as another name of a format listed before it, written by the same writer with the same settings. `formatsOfTheirOwn` relies on that when it drops every row whose `alias` is set, and `WriterSettings_test.cpp` works from its result. If an alias row differs from its format, either the alias flag or one of the properties is wrong. In the first case a format with its own behaviour silently goes without those tests.

A concrete example is a second name for XWD, whose row says `.signature = false`. Suppose somebody adds `{.name = "XWDA", .alias = true}` after it and forgets the signature field. Today this compiles, and the new row takes the header's default of `true`, so it claims that its bytes identify themselves while XWD's row says they do not. With the new checks, `aliasDiffers` compares the two rows, finds `true` against `false`, and the build stops with the message about aliases.

Every value in a row is a string literal, a bool or a function pointer, and `WrittenFormat` is a plain aggregate, so the whole table can be `constexpr`. The rules can then be `static_assert`s right below it. I prefer that to a GoogleTest case that walks the table: such a case would run alongside the suites a bad row has already confused, and a registration failure could keep it from running at all. A check inside `writtenFormats()` would have a similar drawback, since it would fire during test registration.

I write each rule as a small predicate that takes a row's position and returns true when the row breaks the rule. A position is needed because uniqueness and aliases both look at earlier rows. `firstRowWhere` returns the position of the first offender, or `kNoRow` when there is none. Asserting on that comparison, and not on a bare bool, means that a compiler which prints both sides of a failed comparison also gives the row's position. The message itself can only name the rule, because in this version of the language it has to be a literal.

Uniqueness should ignore case. `fileFor` lowercases the name to make the extension, so rows named `PSD` and `psd` would be distinct to `writtenFormat` but would share one path for the same stem. Today both rows would compile. Under the new check, `nameIsTaken` lowercases both to `psd` and reports the later one. The lookup by name stays exact and case-sensitive, so `writtenFormat("psd")` still throws.

That comparison needs a lowercase function usable at compile time, and `std::tolower` is not `constexpr`. I add `lowered`, which handles only the ASCII letters, and use it in `fileFor` as well, so the check and the extension cannot disagree. For a table name this gives what `std::tolower` gives in the ordinary C locale: `PSD` still becomes `psd`, and digits pass through. It also stops the extension from depending on the process's locale. `<cctype>` then has no remaining use here.

For the alias rule I require the alias to stand directly after its format or after another alias of it. The header only says that the format comes earlier, but there is no field naming which format is meant, and I cannot add one without changing the header. Comparing with the row immediately before is enough, because a run of aliases carries the properties along from its format. The convention has to be written into the table's comment, since it is stricter than what the header asks.

The refusal text needs some care in that comparison. The comment says that PICT and PCT both have a refusal, and such a text may name the format, so comparing the strings could reject a legitimate pair. I compare only whether each row has a refusal. `signature`, `pixels`, `seeThroughColours` and the `refusedSize` pointer are compared exactly.

Two more rules concern `refusedSize`. A row that sets it without a `refusal` gives a test no text to expect, so that is an error. A predicate that refuses even 768x512 is probably written the wrong way round, and the header leaves out writers that refuse every picture. To evaluate this, `tooThinForPcd` and `notRowsOf16` become `constexpr`. For 768x512 the first sees a smaller side of 512, which is not below 2, and the second sees 768 % 16, which is 0, so both accept it. Their results at run time do not change.

The last rule comes from `writtenSize`, which recognises PCD and PCDS by the prefix of the name. A new row called, say, `PCDX` would be told to expect 768x512 for a 4x4 picture, whether or not its writer behaves that way. I move the prefix test into `comesBackAsPcd`, use it in `writtenSize`, and require any row it matches to carry `tooThinForPcd`. I check only that direction and test the prefix first. The function pointers are then compared only for PCD rows, which avoids asking for a constant comparison of two different functions, something that older compilers may not accept.

The cost at compile time is small. The uniqueness check is quadratic in the number of rows, but the table is short and most pairs differ in length or in an early character, so it should stay well inside the usual limits for constant evaluation. Nothing is added at run time, and the table still has static storage, so the span and the references into it remain valid for the whole run.

The assertions are themselves the test, so no separate case is required for the present rows: if the file compiles, they satisfy all six rules. It is worth breaking each rule once by hand when this is built, for example with the XWD alias above and with a lowercase duplicate, to confirm that the intended message appears. The existing suites should confirm that names, extensions and expected sizes are as before, including 4x4 giving 768x512 and 6x8 giving 512x768 for PCD.

@@ -1,6 +1,7 @@
 /*
  * Keeps one constant table of image formats, with what a picture may lose or be refused for in
- * each, and the helpers that turn a row into a check. A test takes all rows, one row for each
+ * each, and the helpers that turn a row into a check. The rules that the rows must keep are
+ * checked while this file compiles, so a bad row stops the build. A test takes all rows, one row for each
  * writer, or a row by name, then passes it on: fileFor gives a path to write to, readBackAsPng
  * brings the written bytes back through the server, and writtenSize says what size to expect. The
  * helpers keep no state between calls; only readBackAsPng touches the disk, and only for formats
@@ -12,24 +13,32 @@
 #include "testsupport/TempDir.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumexatest {
 
 namespace {
 
 // Fitted into 768x512, a side would keep less than 2 pixels.
-bool tooThinForPcd(size_t width, size_t height) { return std::min(width, height) < 2; }
+constexpr bool tooThinForPcd(size_t width, size_t height) { return std::min(width, height) < 2; }
 // Only the width counts: 16x2 passes and 7x1 is refused. The height is taken, unnamed, to fit the
 // type of `refusedSize`.
-bool notRowsOf16(size_t width, size_t) { return width % 16 != 0; }
+constexpr bool notRowsOf16(size_t width, size_t) { return width % 16 != 0; }
+
+// Whether pictures come back in PCD's fixed size. The prefix takes in both PCD and PCDS.
+constexpr bool comesBackAsPcd(const WrittenFormat& format) {
+    return std::string_view(format.name).starts_with("PCD");
+}
 
 // Fields left out take the defaults in the header, and those given must keep the order of
-// declaration there. Names also become test names, so they must be unique and made of letters and
-// digits. PICT and PCT have a refusal but no refused sizes, as theirs may depend on the contents.
-const WrittenFormat kFormats[] = {
+// declaration there. Names also become test names and, in lower case, file extensions, so they must
+// be made of letters and digits, and no two may be the same but for case. An alias stands right
+// after its format, or after another alias of it, and has the same properties. The checks below the
+// table hold the rows to all this. PICT and PCT have a refusal but no refused sizes, as theirs may
+// depend on the contents.
+constexpr WrittenFormat kFormats[] = {
     {.name = "BMP"},
     {.name = "BMP2"},
     {.name = "BMP3"},
@@ -101,11 +110,87 @@
     {.name = "XWD", .signature = false},
 };
 
+constexpr size_t kNoRow = std::size(kFormats);
+
+// ASCII only, so that neither the checks nor the file names depend on the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isLetterOrDigit(char c) {
+    const char low = lowered(c);
+    return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9');
+}
+
+constexpr bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool hasRefusal(const WrittenFormat& format) { return !std::string_view(format.refusal).empty(); }
+
+// The rules of the table. Each takes the position of a row, as some look at the rows before it,
+// and returns true when the row breaks the rule.
+constexpr bool nameIsUnfit(size_t row) {
+    const std::string_view name = kFormats[row].name;
+    return name.empty() || !std::all_of(name.begin(), name.end(), isLetterOrDigit);
+}
+
+constexpr bool nameIsTaken(size_t row) {
+    for (size_t before = 0; before < row; ++before)
+        if (sameButForCase(kFormats[before].name, kFormats[row].name))
+            return true;
+    return false;
+}
+
+// The row before is the format itself or another alias of it, which was held to the same. Of the
+// refusals only their presence is compared, as the texts may name the format.
+constexpr bool aliasDiffers(size_t row) {
+    const WrittenFormat& format = kFormats[row];
+    if (!format.alias)
+        return false;
+    if (row == 0)
+        return true;
+    const WrittenFormat& before = kFormats[row - 1];
+    return format.signature != before.signature || format.pixels != before.pixels ||
+           format.seeThroughColours != before.seeThroughColours || format.refusedSize != before.refusedSize ||
+           hasRefusal(format) != hasRefusal(before);
+}
+
+constexpr bool refusedSizeLacksText(size_t row) {
+    return kFormats[row].refusedSize != nullptr && !hasRefusal(kFormats[row]);
+}
+
+// 768x512 stands for an ordinary picture; refusing it means most likely a condition turned round.
+constexpr bool refusesOrdinarySize(size_t row) {
+    return kFormats[row].refusedSize != nullptr && kFormats[row].refusedSize(768, 512);
+}
+
+constexpr bool pcdLacksItsRefusal(size_t row) {
+    return comesBackAsPcd(kFormats[row]) && kFormats[row].refusedSize != tooThinForPcd;
+}
+
+// The first row that breaks the rule, else kNoRow. A position rather than a bool, so that a
+// compiler that prints both sides of a failed comparison tells which row is meant.
+constexpr size_t firstRowWhere(bool (*breaksRule)(size_t row)) {
+    size_t row = 0;
+    while (row < kNoRow && !breaksRule(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstRowWhere(nameIsUnfit) == kNoRow, "a format's name must be made of letters and digits");
+static_assert(firstRowWhere(nameIsTaken) == kNoRow, "two formats have the same name but for case");
+static_assert(firstRowWhere(aliasDiffers) == kNoRow, "an alias must follow its format and have the same properties");
+static_assert(firstRowWhere(refusedSizeLacksText) == kNoRow, "a format with refused sizes must name its refusal");
+static_assert(firstRowWhere(refusesOrdinarySize) == kNoRow, "a format must not refuse a picture of 768x512");
+static_assert(firstRowWhere(pcdLacksItsRefusal) == kNoRow, "a format named PCD... must refuse what PCD refuses");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and copies nothing.
 std::span<const WrittenFormat> writtenFormats() { return kFormats; }
 
+// Leaving out the aliases hides no format with properties of its own: the checks of the table hold
+// each alias to those of the row before it.
 std::vector<WrittenFormat> formatsOfTheirOwn() {
     std::vector<WrittenFormat> own;
     std::copy_if(std::begin(kFormats), std::end(kFormats), std::back_inserter(own),
@@ -113,8 +198,8 @@
     return own;
 }
 
-// The match is exact and minds case: "PSD" is found, "psd" throws. The reference is into the
-// static table, so callers may keep it.
+// The match is exact and minds case: "PSD" is found, "psd" throws. Names are unique, so the first
+// match is the only one. The reference is into the static table, so callers may keep it.
 const WrittenFormat& writtenFormat(std::string_view name) {
     for (const WrittenFormat& format : kFormats)
         if (name == format.name)
@@ -129,9 +214,8 @@
 std::string sizeName(Size size) { return std::to_string(size.first) + "x" + std::to_string(size.second); }
 
 Size writtenSize(const WrittenFormat& format, Size size) {
-    // The prefix takes in both PCD and PCDS. A square picture counts as lying: 4x4 gives 768x512,
-    // while 6x8 gives 512x768.
-    if (std::string_view(format.name).starts_with("PCD"))
+    // A square picture counts as lying: 4x4 gives 768x512, while 6x8 gives 512x768.
+    if (comesBackAsPcd(format))
         return size.first >= size.second ? Size{768, 512} : Size{512, 768};
     return size;
 }
@@ -139,7 +223,7 @@
 std::string fileFor(const WrittenFormat& format, const std::filesystem::path& folder, const std::string& stem) {
     std::string extension = format.name;
     for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowered(c); // as the check for unique names does, so no two formats share a path
     return (folder / (stem + "." + extension)).string();
 }
 
